The two exhaustive CP932 tests compare our converter with iconv one character at a time, through DecodeCp932 and EncodeCp932. They never pass the same range to Cp932ToUtf8 and Utf8ToCp932, the functions that convert whole texts, so a mistake in stepping from one character to the next could slip through both sweeps. Please have the sweeps also check the whole-text converters against iconv on one long text per direction, including the single bytes and the code points that iconv rejects. A failure should point to the first difference rather than print the entire text.

The decoding sweep builds one short sequence at a time, asks iconv for the expected UTF-8 and passes the same bytes to DecodeCp932. The encoding sweep does the same per code point with EncodeCp932. Both therefore test the per-character functions on input that holds exactly one candidate character. Neither sweep calls Cp932ToUtf8 or Utf8ToCp932, which have a job of their own: they must advance by the right number of bytes after each character and put '?' where there is none.

That stepping is fully tested only when something follows the character. If a whole-text converter advanced one byte too few after some two-byte character, the second byte would be read again as the start of another one, and no check in these two loops would notice. The test after them, WholeTextsMarkEachBrokenPartOnce, probably uses a handful of chosen texts, which is right for broken input but cannot stand in for the whole table.

The loops already compute everything a wider check needs, because iconv's answer for each sequence is in want and its verdict is in ok. So I join the inputs into one string and the expected outputs into another as the loops run, and convert the joined input once at the end. Calling the whole-text functions on each sequence separately would be simpler, but it would again leave nothing after the character. Giving iconv the joined text would not work for the encoding sweep, since iconv stops at the first code point it rejects.

In the decoding direction I have to be careful about what counts as expected. An accepted sequence contributes its bytes and iconv's UTF-8. A rejected single byte contributes itself and one '?', because the header promises that for each byte that is not part of a character. This is safe because the loop tries a byte alone only when it is not a lead byte, so it cannot pair with what follows. A rejected pair stays out of the joined text: its second byte may be a character by itself or may start one with the next byte, so iconv's verdict on the pair does not say what the text should become.

The encoding direction has no such ambiguity. Every code point in the loop has well-formed UTF-8, since surrogates are skipped, and the header says a character without a CP932 form becomes '?'. So each code point goes into the text, with either iconv's bytes or a single '?' as its expected output. The existing check on 0x1F600 stays as it is.

Two inputs show the difference. For U+3042, iconv gives the bytes 82 A0, and today those are compared only with the result of EncodeCp932. With the change, E3 81 82 also goes into utf8Text and 82 A0 into cp932Text. For U+0E01, a Thai letter with no CP932 form, today's loop only expects EncodeCp932 to return -1. With the change, its three UTF-8 bytes E0 B8 81 must become exactly one '?' in the middle of the text, so a converter that wrote one '?' per byte would fail there.

A plain EXPECT_EQ on these strings would be a poor way to report a failure. The UTF-8 text of the encoding sweep is 188,287 bytes long, and the sweeps already limit their mismatch messages to avoid flooding the output. A small helper, ExpectSameText, finds the first differing byte and prints its offset with at most eight bytes from each side. It also handles one string being a prefix of the other: for "A?B" against "A?", it stops at offset 2 and reports "B" against an empty string.

The per-character comparisons and their mismatch counts keep working as before, and they remain the better diagnosis when a table entry is wrong, because they name the exact sequence. A failure only in the joined text then points to the stepping or to the '?' handling. No new include is needed, as the helper relies only on std::string and on ADD_FAILURE and PrintToString, which come with the test library.

@@ -37,6 +37,18 @@
   }
 };
 
+// Compares a long converted text with the expected one. A failure names the first byte that differs
+// and shows a few bytes from there on, because printing both texts would flood the output.
+void ExpectSameText(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // Equal only when both texts end here; otherwise one of them may be just the start of the other.
+  if (at == got.size() && at == want.size()) return;
+  ADD_FAILURE() << "texts differ from byte " << at << " on: iconv "
+                << ::testing::PrintToString(want.substr(at, 8)) << ", ours "
+                << ::testing::PrintToString(got.substr(at, 8));
+}
+
 std::string Utf8Of(uint32_t cp) {
   std::string s;
   AppendUtf8(&s, cp);
@@ -47,9 +59,19 @@
   Iconv toUtf8("UTF-8", "CP932");
   ASSERT_NE(toUtf8.cd, (iconv_t)-1);
   int mismatches = 0;
+  // The sequences joined into one long text, and the UTF-8 that the text must become.
+  std::string cp932Text;
+  std::string utf8Text;
   auto compare = [&](const std::string& in) {
     std::string want;
     bool ok = IconvAll(toUtf8.cd, in, &want);
+    // A byte tried alone is never a lead byte, so when iconv rejects it, it gives one '?' whatever
+    // follows. A rejected pair is left out: its second byte is read again, perhaps together with
+    // the byte after it, so iconv's answer for the pair does not settle what the text becomes.
+    if (ok || in.size() == 1) {
+      cp932Text += in;
+      utf8Text += ok ? want : "?";
+    }
     uint32_t cp = 0;
     int n = DecodeCp932((const unsigned char*)in.data(), in.size(), &cp);
     // DecodeCp932 returns the count of bytes it consumed. It agrees with an accepting iconv only
@@ -74,17 +96,25 @@
       for (int trail = 0; trail < 256; trail++) compare(std::string{(char)lead, (char)trail});
   }
   EXPECT_EQ(mismatches, 0);
+  // With every character followed by another, a wrong step between two of them shows up too.
+  ExpectSameText(Cp932ToUtf8(cp932Text.data(), cp932Text.size()), utf8Text);
 }
 
 TEST(Cp932, EncodesEveryCodePointAsIconvDoes) {
   Iconv toCp932("CP932", "UTF-8");
   ASSERT_NE(toCp932.cd, (iconv_t)-1);
   int mismatches = 0;
+  // The code points joined into one long text, and the CP932 bytes that the text must become.
+  std::string utf8Text;
+  std::string cp932Text;
   // Surrogates are skipped because they have no valid UTF-8 form for iconv to take.
   for (uint32_t cp = 1; cp < 0x10000; cp++) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string want;
     bool ok = IconvAll(toCp932.cd, Utf8Of(cp), &want);
+    // A character without a CP932 form gives one '?', however many UTF-8 bytes it has.
+    utf8Text += Utf8Of(cp);
+    cp932Text += ok ? want : "?";
     int bytes = EncodeCp932(cp);
     std::string mine;
     // EncodeCp932 packs a two-byte result as lead << 8 | trail (0x82A0 is the bytes 82 A0), a
@@ -99,6 +129,7 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(EncodeCp932(0x1F600), -1);  // nothing beyond the BMP
+  ExpectSameText(Utf8ToCp932(utf8Text.data(), utf8Text.size()), cp932Text);
 }
 
 TEST(Cp932, WholeTextsMarkEachBrokenPartOnce) {
